When a previewer or the peer ends the session while the specification is still being typeset, the user reads "Formatting not yet complete.  Hit interrupt to abort." and then nothing more, however long the rest takes. On a long document there is no way to judge whether to wait or to interrupt. From then on, a report on standard error should say from time to time how many paragraphs are done and which page troff has reached. Once such reports have appeared, a last one should say that formatting is complete. Runs that finish soon after the quit should print what they print today.

In `afterspecdef` the present code runs `safepoint`, returns at once if `quitted` is set, and otherwise calls `windowsession.service()`. When that call returns something other than 0, it sets `quitted` and prints the one message about formatting. For each later paragraph the function stops at `if (quitted) return;`, so the rest of the specification is typeset without a word. The message invites the user to interrupt, yet gives nothing to base that decision on.

The function is the right place for a progress report, because its comment says it runs between the paragraphs of the specification, and `printspec` passes it to `putfile` for that purpose. It is also already the place that knows the session has ended. I count its calls, including those before the quit, so that the number refers to the whole specification and not just the part after the quit. `putfile` probably calls it once per paragraph, which makes the count a count of paragraphs.

I pace the reports by time rather than by a number of paragraphs. Paragraphs differ a lot in cost, so a report every so many paragraphs could flood the terminal on one document and stay silent for minutes on another. Ten seconds on `std::chrono::steady_clock` is long enough not to be a nuisance, and a change of the system's time does not disturb it. A single paragraph that takes a minute yields one report after it ends, not six, since the check happens only between paragraphs.

For the page I use `askpage(&spectroff)`, which asks troff itself. The alternative is `defpage` on the paragraph, but the declarations say that an operation ends the run on a kind it does not handle, and the callback may be given paragraphs that keep no page. Asking troff does not depend on the kind. It costs one question and one wait for the answer, at most once in ten seconds. I leave out a percentage, because nothing at this point tells me how many paragraphs are still to come.

Suppose the previewer quits after paragraph 40 and each later paragraph takes half a second. Today the user gets the "not yet complete" message after paragraph 40 and then silence. With the change, paragraph 60 ends ten seconds later and, if troff is then on page 12, the report reads "Formatting continues: 60 paragraphs done, now on page 12." Another follows after about ten more seconds. If instead only 4 seconds of work remain after the quit, the elapsed time never reaches ten seconds during `printspec` and the output is the same as today.

The closing line belongs in `swendspec`, not at the end of `printspec`. At that point the `gettextwidth` question has been put to troff, the connection is closed and `waitchild` has returned, so the specification troff has really finished. I print "Formatting complete." only when a progress report came before it, which keeps ordinary sessions and short remainders free of a new line. The flag is then cleared, so the line cannot be repeated.

`printspec` resets the record just before it calls `putfile`: the count to zero, the time to now and the flag to false. This also settles the case where `quitted` is already set when typesetting starts. The "not yet complete" message does not appear then, as today, but progress is reported once ten seconds have passed since the start. At a quit during typesetting the time is set again, so the first report comes at least ten seconds after the message. `safepoint` stays the first call in `afterspecdef`, so an interrupt or a termination signal is acted on before any question goes to troff.

A test should pin down first that a quit followed by a quick finish prints only the existing message, with neither a progress line nor "Formatting complete." A slower one, with a stand-in troff that delays its answers beyond ten seconds, should find a progress line with the right paragraph count and exactly one closing line after `swendspec`. A session that no one ends early should show none of these lines, however long its typesetting takes.

@@ -7,7 +7,10 @@
 // error window's file is always a new temporary file.  The graph window's
 // stage, the layout program, is wired the same way; its output starts in
 // the first file of the graph window's ring.
+// When the session ends before the specification is typeset, the rest is
+// typeset all the same, and the user is told now and then how far it is.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -116,13 +119,40 @@
 
 namespace {
 
+// The time between two reports on a typesetting that outlives its session.
+constexpr std::chrono::seconds PROGRESSTIME(10);
+
+struct specprogresstype {
+    int paragraphs;                                // done since printspec began
+    std::chrono::steady_clock::time_point since;   // the last report, the quit or the start
+    bool shown;                                    // progress has been reported
+};
+specprogresstype specprogress = {0, {}, false};
+
+// Reports the paragraphs done and troff's page, when the last report is
+// long enough ago.
+void showprogress() {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - specprogress.since < PROGRESSTIME) return;
+    int page = askpage(&spectroff);
+    fpreport("Formatting continues: %d paragraphs done, now on page %d.\n", specprogress.paragraphs, page);
+    specprogress.since = now;
+    specprogress.shown = true;
+}
+
 // Between the paragraphs of the specification the previewers are served,
-// until one of them ends the session; typesetting then goes on unpolled.
+// until one of them ends the session; typesetting then goes on unpolled,
+// with a report of its progress from time to time.
 void afterspecdef(celltype) {
     safepoint();
-    if (quitted) return;
+    specprogress.paragraphs++;
+    if (quitted) {
+        showprogress();
+        return;
+    }
     if (windowsession.service() != 0) {
         quitted = TRUE;
+        specprogress.since = std::chrono::steady_clock::now();
         fpreport("Formatting not yet complete.  Hit interrupt to abort.\n");
     }
 }
@@ -131,6 +161,7 @@
 
 void printspec() {
     if (rootpathorig == nullptr) rootpathorig = mystrdup(rootpath);
+    specprogress = {0, std::chrono::steady_clock::now(), false};
     putfile(&spectroff, rootpathorig, con::setstyle, afterspecdef);
 }
 
@@ -141,6 +172,11 @@
     closetroff(&spectroff);
     waitchild(swtroffpid, "waitpid failed in swendspec");
     swtroffpid = 0;
+    // The reports of progress get their end; without any, nothing is said.
+    if (specprogress.shown) {
+        fpreport("Formatting complete.\n");
+        specprogress.shown = false;
+    }
 }
 
 }  // namespace tarno
